A multipart upload to S3 sends parts of the configured minimum size however long it runs. With small pieces and the default 5 MiB minimum, it hits S3's limit of 10000 parts near 49 GiB. Much larger objects should be uploadable without raising that setting, and uploads of up to 1000 parts should behave as they do today.

`put_part()` appends to `buffer_` and flushes as soon as the buffer reaches `store_->settings_.min_part_size`. That threshold never changes during an upload. S3 accepts at most 10000 parts per upload, so a writer that feeds small pieces at the default minimum of 5 MiB runs out of part numbers at about 50000 MiB, which is roughly 49 GiB. A caller can raise `min_part_size`, but that means knowing the object's size in advance, and every smaller upload from the same store then buffers more as well. The upload already has what it needs to adapt: `parts_` holds one entry per part sent, so its size says how much of the limit is used.

I let the threshold grow in steps of 1000 parts. Step 0 uses the configured minimum unchanged, so short uploads and very small configured minimums keep their present behaviour. From step 1 the threshold is the larger of the configured minimum and 5 MiB doubled once per step. The step is capped at 9, which gives 2560 MiB, below S3's 5 GiB limit for one part, and also keeps the shift bounded. With the default minimum, 10000 parts then hold about 4.9 TiB. I considered doubling the configured minimum itself, but a store set to 64 MiB would then buffer 128 MiB after 1000 parts, although parts of 64 MiB already reach far. The price of growth is memory: at the default minimum the threshold is 80 MiB by the time 100 GiB have been sent, and it gets large only for very large objects.

Take an upload with the default minimum, 1000 parts sent and 6 MiB in the buffer. Today 6 MiB exceeds 5 MiB, so part 1001 goes out. With growth the step is 1 and the threshold is 10 MiB, so the bytes wait for more data. With a minimum of 64 MiB and 2500 parts sent, the step is 2 and the doubled size is 20 MiB, so the threshold remains 64 MiB.

The class comment says that parts are buffered up to the minimum part size, which needs a qualification. Bytes held back by the higher threshold have to go out at `complete()`, which probably already sends any remainder as the last part, since the minimum can leave one today. A test can set a minimum of a few bytes, send 1000 parts that each reach it, and check that one more such piece is held by `put_part()` and arrives as part 1001 on completion.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Buffers parts up to the minimum part size; the S3 multipart upload is
-// started lazily by the first full part. A create-if-absent upload sends
+// Buffers parts up to the minimum part size, or up to a larger size once
+// many parts are out; the S3 multipart upload is started lazily by the
+// first full part. A create-if-absent upload sends
 // its condition with the completion (or with the single put of an upload
 // that never filled a part).
 class S3Upload final : public MultipartUpload {
@@ -69,9 +70,18 @@
 
   StoreResult<void> put_part(std::string_view data) override {
     buffer_.append(data);
-    // The whole buffer goes out as one part, which may exceed the minimum. With a minimum of 5,
+    // S3 accepts at most 10000 parts per upload, which at 5 MiB each end near 49 GiB. The first
+    // 1000 parts use the configured minimum as it is. After that the size doubles from 5 MiB with
+    // every 1000 parts, up to 2560 MiB, unless the configured minimum is larger still.
+    constexpr size_t kPartsPerStep = 1000;
+    constexpr size_t kLastStep = 9;
+    constexpr size_t kBaseSize = 5 * 1024 * 1024;
+    size_t part_size = store_->settings_.min_part_size;
+    const size_t step = std::min(parts_.size() / kPartsPerStep, kLastStep);
+    if (step > 0) part_size = std::max(part_size, kBaseSize << step);
+    // The whole buffer goes out as one part, which may exceed that size. With a minimum of 5,
     // two pieces of 3 bytes are held at 3 and sent together at 6.
-    if (buffer_.size() >= store_->settings_.min_part_size) return flush();
+    if (buffer_.size() >= part_size) return flush();
     return {};
   }
 
